Right-clicking the structure picture offers nothing, so a student who wants another diagram, or wants to export or print the picture, has to go back to the menu bar each time. Give the picture a right-button menu with the pictures to change to, followed by export and print. These entries should behave as they do in the menu bar, and the existing shortcuts should keep working.

The constructor puts frmPicWindow into m_picSubWindow, takes the shortcuts off the sub-window's system menu, and calls BuildMenuBar. After that call the QAction for each command is available through action(command). None of these entries is attached to the picture, and no context menu policy is set on it here. PicWindow declares no context menu handler of its own either, so a right click on the drawing probably leads nowhere. The picture is where the student is looking, and the entries that change, export or print it already exist, so what is missing is only the connection between the two.

Qt has a direct way to make that connection: a widget with Qt::ActionsContextMenu shows its own actions() as a popup on right click. I therefore add the existing QAction objects to frmPicWindow right after BuildMenuBar, because action(command) has nothing to return before that. Building a second QMenu with its own entries would mean repeating captions and connections. It would also create second actions with keys such as Ctrl+W, which is the kind of ambiguity the loop just above prevents for the system menu. One QAction attached to two widgets still registers its shortcut once. ShareShortcutsWith is already used to attach the same entries to the program's forms, so this is a familiar arrangement in the program.

The choice and order of entries need some thought. Copying the whole diagram menu would be shorter, but it also holds Displacement, which opens the calculation form rather than drawing a picture. I prefer an explicit list of ShellCommand values: the original structure, the moment, axial and shear diagrams, the case moment diagram and the deflected shape, then a separator, then ExportPicture and PrintPicture. action() returns nullptr for Separator, so the loop must not pass that result to addAction. It creates a separator QAction owned by frmPicWindow instead.

Take a right click while the moment diagram is showing. Under the present lines no menu entry belongs to the picture, so there is nothing for a popup to show. Under the new lines the popup has eight commands and one line between the two groups, and choosing the axial diagram triggers the same QAction as the menu bar, so commandTriggered is emitted once with ShellCommand::AxialDiagram. Because the object is shared, its caption, shortcut text and enabled state are the same in both places. Ctrl+Z still resolves to that one action.

A test can construct a MainWindow and check that picWindow().contextMenuPolicy() is Qt::ActionsContextMenu. It should also check that picWindow().actions() contains the very pointers action() returns, in the listed order, with a separator before ExportPicture. Triggering one of them should give exactly one commandTriggered signal with the matching command. It is also worth checking that Ctrl+W still draws the moment diagram while the picture window is active, since that is where an ambiguous shortcut would show.

@@ -18,6 +18,24 @@
 #include "qtforms/QtTwips.h"
 
 namespace tavrin {
+
+namespace {
+
+// The right-button menu of the picture: the pictures to change to, then what
+// can be done with the picture showing. Each is the menu bar's own entry.
+constexpr ShellCommand kPictureMenu[] = {
+    ShellCommand::OriginalStructure,
+    ShellCommand::MomentDiagram,
+    ShellCommand::AxialDiagram,
+    ShellCommand::ShearDiagram,
+    ShellCommand::CaseMomentDiagram,
+    ShellCommand::DeflectedShape,
+    ShellCommand::Separator,
+    ShellCommand::ExportPicture,
+    ShellCommand::PrintPicture,
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -44,6 +62,19 @@
         entry->setShortcuts({});
 
     BuildMenuBar();
+    // The picture shares the menu bar's entries instead of having its own:
+    // a second entry with the same key would make the shortcut ambiguous.
+    for (const ShellCommand command : kPictureMenu) {
+        if (command != ShellCommand::Separator) {
+            frmPicWindow->addAction(action(command));
+            continue;
+        }
+        auto* line = new QAction(frmPicWindow);
+        line->setSeparator(true);
+        frmPicWindow->addAction(line);
+    }
+    frmPicWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The examples come last among the file commands, before the line above
     // "退出".
     QMenu* file = menuBar()->findChild<QMenu*>(FromUtf8(kMenuBar[0].name));
